The auto exposure tests run whole searches only on newly made states, and those searches always begin with a start-over. A camera probably keeps one state and starts over on it whenever the light or the legal ranges change. If brackets or the step count survived from the earlier search, these whole-search tests would not notice. Please cover restarts on a used state, whether the earlier search ended or was left midway, including a request with different ranges. Also check that a new state begun without a start-over takes the same steps as one begun with it. Existing checks stay.

The helper `runSearch` makes its own `AutoExposureState`, sets `request.startOver` to 1 for the first step, and feeds each proposal back as the next capture until the status leaves `kExposureContinue` or 40 steps are recorded. The state dies when the helper returns. So a test that goes through `runSearch` sees one complete search on a clean object and can say nothing about a second search on the same object.

That matters because `AutoExposureState` is built to be kept. It holds an exposure bracket, a gain bracket, a step count, the last status and a flag for the gain search, and a start-over has to put all of them back. A field that is missed leaves the first proposal looking right while a later one goes wrong, so checking the first answer after a restart is a weak test of it. Comparing whole step sequences is the stronger one.

The same weakness applies to a state that never had a start-over. `NewStateIsNotStartedAndStartsOnItsFirstStep` takes one step and checks its answer and the resulting `lastStatus`. The header promises more: such a state begins its search as on a start-over. I want the steps after the first one compared as well.

The smallest way to get there is to let the caller own the state. I move the body of `runSearch` into `runSearchOn`, which takes the state by reference, and keep `runSearch` as a short wrapper that supplies a new one. Existing tests keep calling `runSearch` with the same arguments and get the same sequence, because the defaults are a start-over and the same limit of 40 recorded steps, now named `kBeyondStepLimit`.

`runSearchOn` gets two optional parameters. `mostSteps` lets a test leave a search unfinished, and `startOver` lets it begin with the flag at 0. The recorded steps include the beginning one, so a `mostSteps` of 1 means that only the first proposal is made. The alternative is to write a separate feeding loop in each test, but that would repeat the part where a mistake in passing on the gain or the exposure is easiest to make.

Comparing sequences needs equality on `StepRecord`, so the struct gains an `operator==` over its three fields. I also add a stream operator, because otherwise the test library prints the elements of a failed vector comparison as raw bytes. With it, a failure shows the status, gain and exposure of each step. This needs the `<ostream>` header.

The central test keeps one state through three scenes: brightest 60 with a unit of 1000, brightest 255 with a unit of 500, and a black scene. For each scene it first runs the search on a new state to get the reference sequence. Then, for each length from 1 to the full length, it leaves a search on the kept state after that many steps, starts over and expects the reference sequence again. The last length is the case where the earlier search has already ended.

Comparing against a new state rather than against fixed numbers is deliberate there. The exact steps of a converging search depend on the brightness limits in the implementation, which this test has no reason to repeat. The final statuses are asserted, however, so that an equal but useless pair of sequences does not pass: finished for the two lit scenes and `kExposureTooDark` for the black one.

Different ranges deserve fixed numbers, because there the arithmetic is simple. The black scene test already works by hand with (low + 1 + high) / 2, where the captured gain becomes the new low. For gains 20 to 60 with step 5, capturing at 20 gives 81 / 2, which is 40. The following captures give 50, 55 and 58. At 58 the bracket is 2, narrower than the step, so the search ends and answers 58 again. The expected gains are therefore 20, 40, 50, 55, 58, 58.

This example also shows what a leftover bracket would do. If the high end of 100 survived from the earlier request, capturing at 20 would give 121 / 2, which is 60 instead of 40. The first proposal could still be 20 in that case, so only the second step reveals the fault. Since two tests now list gains, I take the small loop that collects them out of the black scene test and put it in `gainsOf`. The expected list 10, 55, 78, 89, 95, 98, 98 stays as it is.

The exposure bracket needs its own case, because a black scene spends its steps on the gain. `exposureSteps` fixes the gain at 50 and searches exposures 0 to 40 with step 10, but it also makes its own state. I split it in the same way into `exposureStepsOn` and a wrapper. After an all-bright search the high end is down at 10. A restart followed by a grey of 240 captured at 20 must answer 30, halfway to 40. With the old high end of 10 the midpoint would be 15.

The step count is the last field to pin down. A saturated scene with exposures from 0 to `INT32_MAX` uses up the step limit and ends with `kExposureTooManySteps`. Starting over on that state and running the same scene must give the identical sequence, at its full length. If the count were not put back, the second search would probably give up after very few steps. The header describes the limit as the steps of one search, so a restart has to count afresh.

For the state that never had a start-over, I compare a run with the flag at 0 on a new state with `runSearch` for brightest values of 0, 60 and 255. I make no claim here about the status in which each of them ends, because only the equality of the two ways of beginning is at stake.

None of this touches the search itself, and I expect the new tests to pass with it as it stands. I deliberately do not assert the exposure of the last answer in the test with new ranges. There I check the first proposal, which must be 5000, the gains and the final status. Each of these follows from the stated behaviour or from the worked arithmetic, so a failure would point at the restart and not at a guess of mine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -60,24 +61,53 @@
 
 struct StepRecord {
     int32_t status, gain, exposure;
+
+    bool operator==(const StepRecord& other) const {
+        return status == other.status && gain == other.gain && exposure == other.exposure;
+    }
 };
 
-// Starts over, then feeds each proposal back as the next capture until the
-// search ends or the step limit has surely passed.
-std::vector<StepRecord> runSearch(SimulatedCamera& camera, VC::AutoExposureRequest request) {
-    VC::AutoExposureState state(nullptr, nullptr);
-    VC::AutoExposureAnswer answer;
-    request.startOver = 1;
+// Lets a failed comparison of two searches show their steps.
+std::ostream& operator<<(std::ostream& out, const StepRecord& s) {
+    return out << "{status " << s.status << ", gain " << s.gain << ", exposure " << s.exposure
+               << "}";
+}
+
+// More recorded steps than a search takes before it gives up.
+constexpr size_t kBeyondStepLimit = 40;
+
+// Begins a search on the given state, with a start-over unless told otherwise,
+// then feeds each proposal back as the next capture until the search ends or
+// `mostSteps` steps, the beginning one included, are recorded.
+std::vector<StepRecord> runSearchOn(VC::AutoExposureState& state, SimulatedCamera& camera,
+                                    VC::AutoExposureRequest request,
+                                    size_t mostSteps = kBeyondStepLimit, uint8_t startOver = 1) {
+    VC::AutoExposureAnswer answer;
+    request.startOver = startOver;
     state.step(camera.capture(request.gain, request.exposure), request, answer);
     std::vector<StepRecord> steps{{answer.status, answer.gain, answer.exposure}};
     request.startOver = 0;
-    while (answer.status == VC::kExposureContinue && steps.size() < 40) {
+    while (answer.status == VC::kExposureContinue && steps.size() < mostSteps) {
         request.gain = answer.gain;
         request.exposure = answer.exposure;
         state.step(camera.capture(request.gain, request.exposure), request, answer);
         steps.push_back({answer.status, answer.gain, answer.exposure});
     }
     return steps;
+}
+
+// A whole search on a state of its own, begun with a start-over.
+std::vector<StepRecord> runSearch(SimulatedCamera& camera,
+                                  const VC::AutoExposureRequest& request) {
+    VC::AutoExposureState state(nullptr, nullptr);
+    return runSearchOn(state, camera, request);
+}
+
+std::vector<int32_t> gainsOf(const std::vector<StepRecord>& steps) {
+    std::vector<int32_t> gains;
+    for (const StepRecord& s : steps)
+        gains.push_back(s.gain);
+    return gains;
 }
 
 TEST(AutoExposureTest, StartOverProposesLeastGainAndLongestExposure) {
@@ -107,6 +137,17 @@
     EXPECT_EQ(answer.gain, 10);
     EXPECT_EQ(answer.exposure, 10000);
     EXPECT_EQ(state.lastStatus, VC::kExposureContinue);
+}
+
+TEST(AutoExposureTest, NewStateWithoutStartOverTakesTheSameSteps) {
+    const VC::AutoExposureRequest request = rangeRequest(10, 100, 1, 100, 10000, 10);
+    for (const int32_t brightest : {0, 60, 255}) {
+        SimulatedCamera camera(brightest, 500);
+        VC::AutoExposureState state(nullptr, nullptr);
+        const std::vector<StepRecord> steps =
+            runSearchOn(state, camera, request, kBeyondStepLimit, 0);
+        EXPECT_EQ(steps, runSearch(camera, request)) << brightest;
+    }
 }
 
 // The search ended within the step limit on settings that leave 1 to 20 %
@@ -156,10 +197,23 @@
     // Worked by hand: each gain is (low + 1 + high) / 2 with the captured gain
     // as the new low; at 98 the bracket (2) is narrower than the step (5), the
     // gain search ends, and the exposure is already at its maximum.
-    std::vector<int32_t> gains;
-    for (const StepRecord& s : steps)
-        gains.push_back(s.gain);
-    EXPECT_EQ(gains, (std::vector<int32_t>{10, 55, 78, 89, 95, 98, 98}));
+    EXPECT_EQ(gainsOf(steps), (std::vector<int32_t>{10, 55, 78, 89, 95, 98, 98}));
+}
+
+TEST(AutoExposureTest, StartOverTakesTheRangesOfItsOwnRequest) {
+    SimulatedCamera camera(0, 1000);
+    VC::AutoExposureState state(nullptr, nullptr);
+    const std::vector<StepRecord> before =
+        runSearchOn(state, camera, rangeRequest(10, 100, 5, 100, 10000, 10));
+    ASSERT_EQ(before.back().status, VC::kExposureTooDark);
+
+    const std::vector<StepRecord> steps =
+        runSearchOn(state, camera, rangeRequest(20, 60, 5, 200, 5000, 10));
+    EXPECT_EQ(steps.front().exposure, 5000);
+    EXPECT_EQ(steps.back().status, VC::kExposureTooDark);
+    // Worked by hand as above, now from 20 to 60: at 58 the bracket (2) is
+    // narrower than the step (5).
+    EXPECT_EQ(gainsOf(steps), (std::vector<int32_t>{20, 40, 50, 55, 58, 58}));
 }
 
 TEST(AutoExposureTest, SaturatedSceneWithinAStepOfShortestExposureFailsTooBright) {
@@ -182,11 +236,11 @@
 
 // A fixed gain (its bracket narrower than its step) leaves only the exposure
 // search. Each step is fed the proposal of the one before.
-std::vector<StepRecord> exposureSteps(uint8_t grey, int32_t firstExposure, int32_t steps) {
+std::vector<StepRecord> exposureStepsOn(VC::AutoExposureState& state, uint8_t grey,
+                                        int32_t firstExposure, int32_t steps) {
     VC::GrayImage image(kWidth, kHeight);
     image.fill(grey);
     VC::AutoExposureRequest request = rangeRequest(50, 50, 1, 0, 40, 10);
-    VC::AutoExposureState state(nullptr, nullptr);
     VC::AutoExposureAnswer answer;
     request.startOver = 1;
     state.step(image, request, answer);
@@ -200,6 +254,12 @@
         request.exposure = answer.exposure;
     }
     return records;
+}
+
+// The same on a state of its own.
+std::vector<StepRecord> exposureSteps(uint8_t grey, int32_t firstExposure, int32_t steps) {
+    VC::AutoExposureState state(nullptr, nullptr);
+    return exposureStepsOn(state, grey, firstExposure, steps);
 }
 
 TEST(AutoExposureTest, ExposureBracketNoWiderThanItsStepFinishes) {
@@ -254,4 +314,49 @@
     EXPECT_EQ(answer.gain, 10);
 }
 
+TEST(AutoExposureTest, StartOverAtAnyPointSearchesLikeANewState) {
+    const VC::AutoExposureRequest request = rangeRequest(10, 100, 1, 100, 10000, 10);
+    const struct {
+        int32_t brightest;
+        double unit;
+        int32_t status;
+    } scenes[] = {{60, 1000, VC::kExposureFinished},
+                  {255, 500, VC::kExposureFinished},
+                  {0, 1000, VC::kExposureTooDark}};
+    // One state for all the scenes, as when the light changes.
+    VC::AutoExposureState state(nullptr, nullptr);
+    for (const auto& scene : scenes) {
+        SimulatedCamera camera(scene.brightest, scene.unit);
+        const std::vector<StepRecord> whole = runSearch(camera, request);
+        ASSERT_EQ(whole.back().status, scene.status) << scene.brightest;
+        // Leave a search after each of its steps; after the last it has ended.
+        for (size_t left = 1; left <= whole.size(); ++left) {
+            ASSERT_EQ(runSearchOn(state, camera, request, left).size(), left);
+            EXPECT_EQ(runSearchOn(state, camera, request), whole)
+                << scene.brightest << " left after " << left;
+        }
+    }
+}
+
+TEST(AutoExposureTest, StartOverOpensTheWholeExposureRangeAgain) {
+    VC::AutoExposureState state(nullptr, nullptr);
+    // Always too bright: the high end of 0 to 40 comes down to 10.
+    const std::vector<StepRecord> shortened = exposureStepsOn(state, 255, 40, 10);
+    ASSERT_EQ(shortened.back().status, VC::kExposureFinished);
+    // Too dark at 20: half way to 40 again, not to the 10 left behind.
+    const std::vector<StepRecord> raised = exposureStepsOn(state, 240, 20, 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].status, VC::kExposureContinue);
+    EXPECT_EQ(raised[0].exposure, 30);
+}
+
+TEST(AutoExposureTest, StartOverCountsItsStepsAfresh) {
+    SimulatedCamera camera(255, 0.001);
+    const VC::AutoExposureRequest request = rangeRequest(10, 100, 1, 0, INT32_MAX, 1);
+    VC::AutoExposureState state(nullptr, nullptr);
+    const std::vector<StepRecord> first = runSearchOn(state, camera, request);
+    ASSERT_EQ(first.back().status, VC::kExposureTooManySteps);
+    EXPECT_EQ(runSearchOn(state, camera, request), first);
+}
+
 } // namespace
